Some systems write the numbers in APT statements with a FORTRAN double precision exponent, such as 1.5D+03. The statement parser does not know that form. It reports the D as an error and drops it, then reads a number from what remains, so the argument can end up with a wrong value: 2.5D1 is taken as 2.51.

Please accept D or d as an exponent letter in number arguments, with the same meaning as E, when a whole number stands before it and exponent digits follow. Any other stray D should still be reported as it is today.

The number branch of action_parse_args builds a string called item from the characters up to the next comma. It drops blanks, and for any letter other than E or e it calls msg_error with text 2.21 and leaves that letter out. It then gives item to util_scan_float. The D of a double precision number is therefore treated as a stray letter, although it carries the scale of the value.

The error message is not the worst part. Once the D is gone, the exponent digits join whatever stood before them. For 2.5D1 the string becomes 2.51, util_scan_float succeeds, and 2.51 goes into the slot through action_add_value. For 1.5D+03 the string becomes 1.5+03, whose longest valid prefix is 1.5, so the argument is a thousand times too small. In both cases the number counts as read, so the statement is probably still run with a wrong coordinate or feed.

The fix is to write an E into item where the D is an exponent letter, because util_scan_float already reads the E form. With that, 2.5D1 becomes 2.5E1 and gives 25, and 1.5D+03 becomes 1.5E+03 and gives 1500, both without a message. Teaching util_scan_float itself about D would be the wrong level: it is shared by every text reader of the program, and its documented grammar allows only e or E. The D form belongs to the statement's arguments, so I keep the rule here.

I don't want to turn every D into an E, because that would hide real typing errors. The D qualifies only if the text collected before it is entirely a number with no exponent yet, and if a digit follows, possibly after a sign. For the first condition I run util_scan_float on the collected text and require that it consumes all of it. So 2D still reports 2.21 and reads 2, and 1E2D3 still reports its D. An item such as 1*2D3 also keeps its report, since 1*2 is not a whole number. Blanks inside a number are dropped today, so the look-ahead skips them too, and 1.5 D + 3 means the same as 1.5D+3.

One result differs in a way worth knowing. 1D60 currently reports the letter and then reads 160. As 1E60 it is beyond the range of a float, so util_scan_float reads nothing and the number takes the path for unreadable arguments, which is the right outcome for a value that cannot be held. In the other direction, 1D-60 reads as the nearest representable value, which is zero. After the exponent the behaviour matches E exactly: 1.5D3.2 reads 1500 and ignores the rest, as 1.5E3.2 does.

The look-ahead needs the argument text, the position and the string built so far, and the number branch is already deeply nested. I therefore move the loop into a helper, read_number_item, which advances the caller's position and says whether a number was read, and I put the test on the letter in is_exponent_d. The order of characters and messages stays the same for items without a D exponent. The string item in action_parse_args stays, because the branch for words probably uses it as well.

The one-pass parser for plain statements needs no new logic. It accepts only plain decimals and refuses a number of any other form, leaving the ACTION untouched, and the callers then go to action_parse_general. A D number takes the same route as an E number does already. I only extend the comment on its items, so that a reader knows where numbers with an exponent are handled.

A test should parse GOTO/1.5D+03,2.5d1,0 and expect 1500, 25 and 0 with no error reported, and should check that action_parse_plain returns false for that text. It should also pin down the refusals: 2D and 1E2D3 each report 2.21 once, and 1D60 is not read as a number. A case with blanks around the D and the sign would cover the look-ahead.

@@ -18,6 +18,24 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether t[i] is the "D" or "d" of a FORTRAN double's exponent ("1.5D+03"):
+// number, the text read before it, is a whole number without an exponent, and
+// a digit follows, after a sign or not; blanks between them do not count.
+bool is_exponent_d(const char* t, size_t i, size_t n, const std::string& number) {
+  if (t[i] != 'D' && t[i] != 'd') return false;
+  if (number.find_first_of("Ee") != std::string::npos) return false;
+  float value = 0.0f;
+  int used = 0;
+  if (!util_scan_float(number.c_str(), &value, &used) || (size_t)used != number.size()) return false;
+  size_t k = i + 1;
+  while (k < n && t[k] == ' ') k++;
+  if (k < n && (t[k] == '+' || t[k] == '-')) {
+    k++;
+    while (k < n && t[k] == ' ') k++;
+  }
+  return k < n && t[k] >= '0' && t[k] <= '9';
+}
 
 void copy_text(char* out, const char* from, size_t n) {
   if (n > (size_t)ACTION_TEXT_SIZE - 1) n = ACTION_TEXT_SIZE - 1;
@@ -76,7 +94,8 @@
   if (pm && (pm->flags & (ACTION_FLAG_IGNORE | ACTION_FLAG_TEXT_ARG))) return false;
   const char* const args = statement + len + 1;
   // The items, read before anything is changed: numbers, and minor words
-  // (a word that names no minor is the general parser's variable).
+  // (a word that names no minor is the general parser's variable, and a
+  // number with an exponent, "E" or "D", is left to it too).
   ACTION_PLAIN it;
   it.major = w->major;
   it.word_len = len;
@@ -110,6 +129,26 @@
   if (i > (size_t)ACTION_TEXT_SIZE - 1) return false;
   action_plain_put(cn, a, it, args, i, room > len + 1 ? room - (len + 1) : 0);
   return true;
+}
+
+// The number item at t[*i], up to the next comma or the end of the n
+// characters, where *i is left: blanks are dropped, an exponent "D" is read
+// as "E", any other letter but "E" is reported with 2.21 and dropped. False
+// when no number is read (value unchanged).
+bool read_number_item(const char* t, size_t n, size_t* i, float* value) {
+  std::string item;
+  for (; *i < n && t[*i] != ','; ++*i) {
+    char d = t[*i];
+    if (d == ' ') continue;
+    if (is_exponent_d(t, *i, n, item)) {
+      d = 'E';   // the letter util_scan_float knows
+    } else if (is_letter(d) && d != 'E' && d != 'e') {
+      msg_error(msg_text(2, 21));
+      continue;
+    }
+    item += d;
+  }
+  return util_scan_float(item.c_str(), value) != 0;
 }
 
 }  // namespace
@@ -242,18 +281,7 @@
         i += used;
         read = true;
       } else {
-        item.clear();
-        for (; i < n && t[i] != ','; i++) {
-          char d = t[i];
-          if (d == ' ') continue;
-          if (is_letter(d) && d != 'E' && d != 'e') {
-            msg_error(msg_text(2, 21));
-            continue;
-          }
-          item += d;
-        }
-        int used = 0;
-        read = util_scan_float(item.c_str(), &value, &used);
+        read = read_number_item(t, n, &i, &value);
       }
       if (read) {
         cur = action_add_value(cn, a, cur, value);
